A resource can be stopped because of another resource's overflow. Once an owner has failed in a membership pass, none of its changes are delivered, yet the ones in the queue still count towards the 2048 changes a pass may hold. An owner with a single change can then find the queue full and fail too. Changes of an owner that has already failed should not cost another owner its place. The limits of 128 per owner and 2048 per pass stay, as does the order of the remaining changes. The queue may hold fewer changes of failed owners than today.

The caps in membership_changes exist to stop one noisy resource from flooding a pass. The queue lambda refuses a change when its owner already has 128 queued or when the whole queue holds 2048, and in both cases it puts the owner into changes.failed. What it does not do is take account of the changes that owner queued earlier. They stay in changes.queue and keep counting towards kPerPass, although deliver skips every change whose owner is in failed.

So part of the shared cap can be taken up by changes that no script ever receives. The lambda also never looks at failed before it queues something. An owner that the cells pass has already put into now.failed can therefore still take up to 128 places. The cost falls on whichever owner comes next in map order once the queue is full. PassChanges documents failed as the owners whose resources stop after the pass, so this is more than a lost callback.

Take an owner A with 200 changes that come first, followed by fifteen owners with 128 changes each. A queues 128 and fails on its 129th, and the fifteen others add 1920, which makes exactly 2048. A seventeenth owner with one single change now meets a full queue and lands in failed. With the new code that last change finds 128 queued changes that belong to A, drops them, leaves 1920 in the queue and becomes number 1921. Only A fails.

The same applies to an owner that runs into the shared cap itself. Suppose twenty owners queue 100 changes each, and the next owner has 100 as well. It gets 48 in, reaches 2048 and fails under both versions. If another owner then follows with 30 changes, it fails today. In the new code the 48 changes are dropped and the 30 fit, for a total of 2030. The owner that did not fit still fails, but its leftovers no longer bring down the one behind it.

I move the bookkeeping out of the lambda into a small class, ChangeCollector, because there are now four pieces of state that must agree: the queue, the failed set, the per-owner counts and the number of queued changes whose owner has failed. That last number, dead_, matters for cost. Without it, every change that arrives at a full queue would scan all 2048 entries, even when nothing can be dropped. With it, a scan happens only when at least one entry will go, so there is at most one scan for each owner that fails with changes queued.

I considered removing an owner's changes at the moment it fails. That is simpler to describe, but it scans the queue even in passes that never come near 2048, and it changes what a caller finds in the queue for a plain overflow. Dropping only when the room is needed leaves that case alone: a single owner with 129 changes, not failed by the cells pass, still gives 128 queued entries and one failed owner. I also considered counting each owner's changes before queueing any. That would spot overflowing owners earlier, but it means comparing the two maps twice or holding every change first, which the caps are there to avoid.

The early return for a failed owner in add has a second purpose. Once an owner's changes have been dropped, its count in per_owner_ no longer matches the queue, and a later change of that owner must not slip back in. Since failed is checked first, that stale count is never read again. It also means that an owner from now.failed queues nothing at all, where today it could queue up to 128. No callback is lost, because deliver skips that owner in any case.

Order is the other thing to protect. PassChanges promises every exit in the previous map's order and then every enter in the new map's, and std::erase_if on a vector keeps the relative order of what remains. The two loops still run in the same sequence, so that promise holds. The comment in deliver mentions only failed callbacks as the reason for skipping, which is too narrow even now, so I reword it to cover owners that failed during the pass. The check itself has to stay, because such changes can still be in the queue.

A test should pin down the seventeen-owner case: failed contains only the overflowing owner, and the queue holds 1921 changes, among them the last owner's. A companion case with sixteen owners at exactly 128 and a seventeenth with one change should still fail the seventeenth, since nothing there can be dropped. A third should give one owner 129 changes and expect 128 queued entries, which shows that nothing is dropped while there is room. Checking that exits still come before enters after a drop would cover the ordering.

@@ -1,13 +1,16 @@
 /*
  * Compares the new membership map with the previous one and tells the owning scripts what changed.
  * The registry already holds the new map when the callbacks run, and each change is checked again
- * just before its call, since an earlier callback may have altered the areas.
+ * just before its call, since an earlier callback may have altered the areas. An owner that failed
+ * gets no more calls, so its queued changes give way when another owner needs their room.
  */
 #include "resources/areas/delivery.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "proto/json_value.hpp"
 #include "resources/areas/cells.hpp"
@@ -22,37 +25,63 @@
 constexpr std::uint32_t kPerOwner = 128;
 constexpr std::size_t kPerPass = 2048;
 
+// Gathers the changes of one pass within both caps; an owner past either one fails.
+class ChangeCollector {
+public:
+    explicit ChangeCollector(std::set<std::uint64_t> failed) : changes_{{}, std::move(failed)} {}
+
+    void add(const Membership& m, std::uint64_t owner, bool enter) {
+        if (changes_.failed.contains(owner)) return;
+        std::uint32_t& count = per_owner_[owner];
+        if (count >= kPerOwner || !make_room()) {
+            changes_.failed.insert(owner);
+            dead_ += count;
+            return;
+        }
+        ++count;
+        changes_.queue.push_back({m, owner, enter});
+    }
+
+    PassChanges take() && { return std::move(changes_); }
+
+private:
+    // Whether one more change fits, after dropping those of failed owners from a full queue.
+    bool make_room() {
+        if (changes_.queue.size() < kPerPass) return true;
+        if (dead_ == 0) return false;
+        std::erase_if(changes_.queue, [&](const AreaChange& c) { return changes_.failed.contains(c.owner); });
+        dead_ = 0;
+        return true;
+    }
+
+    PassChanges changes_;
+    std::map<std::uint64_t, std::uint32_t> per_owner_;
+    // The queued changes whose owner has failed since.
+    std::size_t dead_ = 0;
+};
+
 }  // namespace
 
 PassChanges membership_changes(AreaRegistry& registry, const std::vector<server::PlayerPose>& samples) {
     CellsPass now = cells(registry, samples);
     // Passes a copy, because the loops below still read the new map.
     Memberships before = registry.swap_memberships(now.memberships);
-    PassChanges changes{{}, std::move(now.failed)};
-    std::map<std::uint64_t, std::uint32_t> per_owner;
-    auto queue = [&](const Membership& m, std::uint64_t owner, bool enter) {
-        std::uint32_t& count = per_owner[owner];
-        if (count > kPerOwner - 1 || changes.queue.size() > kPerPass - 1) {
-            changes.failed.insert(owner);
-            return;
-        }
-        ++count;
-        changes.queue.push_back({m, owner, enter});
-    };
+    ChangeCollector changes(std::move(now.failed));
     // A moved area has a new revision, so a player inside throughout gets an exit for the old key
     // and an enter for the new one.
     for (const auto& [m, owner] : before)
-        if (!now.memberships.contains(m)) queue(m, owner, false);
+        if (!now.memberships.contains(m)) changes.add(m, owner, false);
     for (const auto& [m, owner] : now.memberships)
-        if (!before.contains(m)) queue(m, owner, true);
-    return changes;
+        if (!before.contains(m)) changes.add(m, owner, true);
+    return std::move(changes).take();
 }
 
 std::set<std::uint64_t> deliver(AreaRegistry& registry, const server::ServerHandle& handle, PassChanges changes,
                                 const HostOf& host_of) {
     std::set<std::uint64_t>& failed = changes.failed;
     for (const AreaChange& change : changes.queue) {
-        // After one failed callback the owner's remaining changes are skipped.
+        // Skips what an owner that failed in the pass still has queued, and the remaining changes
+        // of an owner after one failed callback.
         if (failed.contains(change.owner)) continue;
         script::ScriptHost* host = host_of(change.owner);
         const InstanceEntry* entry = registry.instance(change.owner);
